When the pet does something unexpected, or nothing, the plan carries only a moment, a notice and a time. It does not say why a notice waited, or which matching behaviour was passed over because it is not enabled. A refused request with a wrongly typed member does not name the key.

Starting the program with `PET_BOND_TRACE` set to anything but an empty text or `0` should explain these decisions on stderr. It should also report untranslated texts, dropped empty labels and broken UTF-8 in a notice. The pet's name, labels and other request strings must stay out. Results and error texts stay as they are.

bond_plan answers with a moment, a notice and a time, and the reason for the choice is lost on return. The rule loop tests rule.applies(ask) and is_enabled(ask, rule.behaviour) in one condition, so a rule that does not match and a rule whose behaviour is switched off look the same from outside. If no rule gets through both tests, the answer is "none", whatever the cause.

Take an ask with idle_secs at 400, an empty enabled list, no pending labels, last_notice_at at 1000, now at 2000, and everything else false or zero. The sleepy-nap rule matches because 400 is at least 300, but is_enabled refuses it, and the plan is "none" with an empty notice and the time 1000. An idle time of 10 gives exactly the same plan. Somebody asking why the pet never naps cannot tell a wrong idle counter from a missing entry in enabled.

The notice test has the same problem. It joins queue_empty, pending and the spacing in one condition, so a notice that waits does not say which of the three holds it back. There is also a quieter case: since is 0 when now lies before last_notice_at. After the clock is set back, notices wait until it has passed the old time by notice_spacing, which is 10 seconds, and nothing points at the clock.

The opposite surprise exists too. pending asks only whether the two vectors are empty, not whether their labels hold any text. With pending_unlocks holding one empty string, the queue empty, last_notice_at at 1000 and now at 2000, the plan is "sparkle" with an empty notice and the time 2000. I leave that result alone, because this work is about explaining decisions, but the trace should say outright that the notice goes out without text.

decode_ask has a gap of its own. For an absent key the error is "missing field" followed by the key, but for a value of the wrong kind it is whatever read returns, and read knows only the value. If muted arrives as the string "yes", the reason is `invalid type: string "yes", expected a boolean`, which does not say which boolean is meant. The lambda in decode_ask holds k.name at that moment, so it is the right place to report the key.

Putting the key into the returned error would be the shortest remedy, but I decide against it. The header promises the reason in the argument decoder's words, and tests or the page may well compare that text. Adding an explanation to BondPlan or to the JSON is no better, because the tests compare whole BondPlan values and the page expects three members. A separate diagnostic channel leaves both outputs as they are.

For that channel I use stderr through std::fputs, since none of the headers used here declares a logger. It has to be off by default: the page probably asks for a plan often, and constant output would bury other messages. trace_on therefore looks for PET_BOND_TRACE, and treats an unset variable, an empty value and "0" as off. The result sits in a function-local static, so the environment is read once per process and later calls cost a simple check. The price is that the variable must be set before the program starts. If the Windows build treats the compiler's deprecation warning for std::getenv as an error, that needs checking.

trace assembles the whole line, including the newline, and writes it with one call. Separate writes for the prefix, the detail and the newline could interleave if two commands run on different threads. Every line starts with "bond: " and a short topic, so the output can be filtered. The call sites check trace_on before they build any detail, so with tracing off no trace text is assembled.

Privacy shapes the content. The pet's name and the labels come from the request and may be the user's own words, so the trace counts labels and never quotes them. The decoder's reason is a subtler leak, because wrong_type quotes a string value, as the "yes" example shows. refusal_detail therefore gives the key and the JSON type, and adds the reason only if the value is not a string. For muted set to "yes" the line reads "bond: refused: `muted` is of type string". For an array with a bad element the reason is kept, because it describes the offending element, which cannot be a string there.

In bond_plan I compute the notice condition once as due, and both the trace and the branch use it, so the two cannot disagree. The loop splits its condition in two: a rule that does not apply is skipped, an enabled one returns, and any other adds its behaviour to passed_over while tracing. The order of the rules and the returned values do not change. I prefer this to a separate function that walks the rules again just for the explanation, because two walks could drift apart when somebody changes one of them.

With tracing on, the idle example gives two lines. The notice line says "not due" and lists queueEmpty=false, both pending counts as 0, since=1000 and spacing=10. The moment line says "none", includes enabled=0 and idleSecs=400, and ends with "matched but not enabled: sleepy-nap". With an idle time of 10 that ending is absent and idleSecs=10 shows why. The line also has withoutRule, the number of enabled names that no rule uses. A misspelled behaviour raises it, though a name that belongs to some other feature would as well, so it is a hint and not an error.

Three smaller silent fallbacks belong in the same trace. translate returns the key itself when no text exists, so say can compare the result with the key and report the missing translation; the key is a constant of the program and safe to print. notice_text drops empty labels before counting, and can say how many of the total it left out. plan_json lets the JSON library put the replacement character in place of invalid UTF-8, and comparing the notice with text::valid_utf8 reveals when that happens. That comparison scans the notice, so it comes after the trace_on check.

The existing expectations should hold unchanged: notice_text of "a", an empty label and "b" still gives "a and b", and the "none" and "sparkle" plans keep their times. Even with tracing on, only stderr differs, because each trace call only reads values that the function has already received or worked out.

A test of the trace itself needs the variable in place before the first call, so a separate test process is the clean way. It should pin down the sleepy-nap ending, the note about a clock that has gone back, and the key of a wrongly typed member. It should also give a recognisable pet name, label and string value for muted, and check that none of the three appears on stderr. A second run with the variable set to "0" should leave stderr empty.

@@ -12,6 +12,8 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -19,8 +21,34 @@
 namespace tamboa::bond {
 namespace {
 
+// Whether decisions are explained on stderr: PET_BOND_TRACE is set to anything but an empty text
+// or "0". Read once, so the variable has to be there when the program starts.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PET_BOND_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that lines from two threads do not mix. Callers ask trace_on
+// first and keep the pet's name, the labels and other strings of the request out of the detail.
+void trace(std::string_view topic, std::string_view detail) {
+  std::string line = "bond: ";
+  line += topic;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string say(std::string_view key, const i18n::Arguments& arguments = {}) {
-  return i18n::translate(i18n::current_language(), key, arguments);
+  std::string out = i18n::translate(i18n::current_language(), key, arguments);
+  // A text that exists in no language comes back as its key.
+  if (out == key && trace_on()) trace("text", "no translation for " + std::string(key));
+  return out;
 }
 
 // One reader per member kind, in the decoder's words.
@@ -110,6 +138,53 @@
     {[](const BondAsk& a) { return a.idle_secs >= 300; }, "sleepy-nap", "nap"},
 };
 
+std::string truth(bool value) { return value ? "true" : "false"; }
+
+// Names the key, which the errors for a wrong type or range do not. The error quotes a string
+// value, so it is left out for those.
+std::string refusal_detail(std::string_view name, const nlohmann::json& value, const std::string& error) {
+  std::string detail = "`" + std::string(name) + "` is of type " + value.type_name();
+  if (!value.is_string()) detail += ": " + error;
+  return detail;
+}
+
+// Everything the notice test looks at; labels are counted, not quoted.
+std::string notice_detail(const BondAsk& ask, std::uint64_t since, bool due) {
+  std::string detail = due ? "due:" : "not due:";
+  detail += " queueEmpty=" + truth(ask.queue_empty);
+  detail += " pendingUnlocks=" + std::to_string(ask.pending_unlocks.size());
+  detail += " pendingItems=" + std::to_string(ask.pending_items.size());
+  detail += " now=" + std::to_string(ask.now);
+  detail += " lastNoticeAt=" + std::to_string(ask.last_notice_at);
+  detail += " since=" + std::to_string(since);
+  detail += " spacing=" + std::to_string(notice_spacing);
+  if (ask.now < ask.last_notice_at) detail += "; now is before the last notice";
+  return detail;
+}
+
+// The chosen moment, the members the rules look at, and the behaviours whose rule matched without
+// being enabled. withoutRule counts the enabled names that no rule uses, such as a misspelled one.
+std::string moment_detail(const BondAsk& ask, std::string_view moment, const std::string& passed_over) {
+  const auto without_rule = std::count_if(ask.enabled.begin(), ask.enabled.end(), [](const std::string& name) {
+    return std::none_of(std::begin(moment_rules), std::end(moment_rules),
+                        [&](const MomentRule& rule) { return rule.behaviour == name; });
+  });
+  std::string detail(moment);
+  detail += ": enabled=" + std::to_string(ask.enabled.size());
+  detail += " withoutRule=" + std::to_string(without_rule);
+  detail += " firstOpenToday=" + truth(ask.first_open_today);
+  detail += " finishSecs=" + std::to_string(ask.finish_secs);
+  detail += " finishOk=" + truth(ask.finish_ok);
+  detail += " answeredSecs=" + std::to_string(ask.answered_secs);
+  detail += " justFinished=" + truth(ask.just_finished);
+  detail += " muted=" + truth(ask.muted);
+  detail += " hoverMs=" + std::to_string(ask.hover_ms);
+  detail += " hour=" + std::to_string(ask.hour);
+  detail += " idleSecs=" + std::to_string(ask.idle_secs);
+  if (!passed_over.empty()) detail += "; matched but not enabled: " + passed_over;
+  return detail;
+}
+
 bool is_enabled(const BondAsk& ask, std::string_view behaviour) {
   return std::find(ask.enabled.begin(), ask.enabled.end(), behaviour) != ask.enabled.end();
 }
@@ -130,7 +205,10 @@
 }  // namespace
 
 std::variant<BondAsk, std::string> decode_ask(const nlohmann::json& ask) {
-  if (!ask.is_object()) return ipc::wrong_type(ask, "struct BondAsk");
+  if (!ask.is_object()) {
+    if (trace_on()) trace("refused", std::string("the ask is of type ") + ask.type_name());
+    return ipc::wrong_type(ask, "struct BondAsk");
+  }
   BondAsk out;
   std::optional<std::string> error;
   std::apply(
@@ -139,9 +217,11 @@
            const auto it = ask.find(k.name);
            if (it == ask.end()) {
              error = "missing field `" + std::string(k.name) + "`";
+             if (trace_on()) trace("refused", *error);
              return;
            }
            error = read(*it, out.*(k.member));
+           if (error && trace_on()) trace("refused", refusal_detail(k.name, *it, *error));
          }()),
          ...);
       },
@@ -151,18 +231,34 @@
 }
 
 BondPlan bond_plan(const BondAsk& ask) {
+  const bool tracing = trace_on();
   const bool pending = !ask.pending_unlocks.empty() || !ask.pending_items.empty();
   // With the last notice at 200 and now at 150 the gap is 0; plain unsigned subtraction would wrap
   // to a huge value and pass the spacing test.
   const std::uint64_t since = ask.now > ask.last_notice_at ? ask.now - ask.last_notice_at : 0;
-  // Only this return moves notice_at to now, which restarts the spacing; the others hand back the
-  // old time unchanged.
-  if (ask.queue_empty && pending && since >= notice_spacing) return {"sparkle", notice_for(ask), ask.now};
+  const bool due = ask.queue_empty && pending && since >= notice_spacing;
+  if (tracing) trace("notice", notice_detail(ask, since, due));
+  // Only this branch moves notice_at to now, which restarts the spacing; the other returns hand
+  // back the old time unchanged.
+  if (due) {
+    BondPlan plan{"sparkle", notice_for(ask), ask.now};
+    if (tracing && plan.notice.empty()) trace("notice", "sent without text: no pending label has any");
+    return plan;
+  }
+  // Filled for the trace only.
+  std::string passed_over;
   for (const MomentRule& rule : moment_rules) {
-    if (rule.applies(ask) && is_enabled(ask, rule.behaviour)) {
+    if (!rule.applies(ask)) continue;
+    if (is_enabled(ask, rule.behaviour)) {
+      if (tracing) trace("moment", moment_detail(ask, rule.moment, passed_over));
       return {std::string(rule.moment), {}, ask.last_notice_at};
     }
-  }
+    if (tracing) {
+      if (!passed_over.empty()) passed_over += ", ";
+      passed_over += rule.behaviour;
+    }
+  }
+  if (tracing) trace("moment", moment_detail(ask, "none", passed_over));
   return {"none", {}, ask.last_notice_at};
 }
 
@@ -171,6 +267,9 @@
   out["moment"] = plan.moment;
   out["notice"] = plan.notice;
   out["noticeAt"] = plan.notice_at;
+  if (trace_on() && text::valid_utf8(plan.notice) != plan.notice) {
+    trace("plan", "the notice holds invalid UTF-8, written as the replacement character");
+  }
   // Invalid UTF-8 in a text is written as the replacement character, where the default handler
   // would throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -182,6 +281,10 @@
   // is.
   for (const auto& label : labels) {
     if (!label.empty()) kept.push_back(label);
+  }
+  if (kept.size() < labels.size() && trace_on()) {
+    trace("labels", std::to_string(labels.size() - kept.size()) + " of " + std::to_string(labels.size()) +
+                        " left out as empty");
   }
   if (kept.empty()) return {};
   if (kept.size() == 1) return kept[0];
